Removing a copy's private work folder can fail partway today. A read-only file inside it is not deleted, and a sub-folder is skipped, so the folder itself stays behind. For the folder of a copy that crashed, the same thing happens again at the next start. Please make removal, both at exit and when clearing up after ended copies, also take read-only files and sub-folders with their contents. If a sub-folder is a link to somewhere else, only the link should go, not what it points to. Clearing working files between songs should also delete read-only ones, but still leave sub-folders and other files alone.

The present cleanup rests on `filesIn`, which lists a folder and drops any entry that has `FILE_ATTRIBUTE_DIRECTORY`. Both `removeIfAbandoned` and the destructor loop over that list, call `DeleteFileW` on each name and finish with `RemoveDirectoryW`. None of these results is checked in those loops, which is reasonable for a best-effort cleanup. However, `RemoveDirectoryW` succeeds only on an empty folder, so a single entry that survives the loop keeps the whole folder on disk.

Two kinds of entry survive. `DeleteFileW` refuses a file with `FILE_ATTRIBUTE_READONLY` and reports access denied, and a sub-folder never reaches the loop because `filesIn` has already left it out. A read-only working file is the likelier case, because a file copied with `CopyFileW` from a read-only source keeps that attribute. Whether the program stages a song that way still has to be checked, but the cleanup should not depend on the answer. The comment at the top already promises that the destructor removes the folder with everything in it, so I want the code to keep that promise.

Take an abandoned `voxstrip.4120` that holds `lock`, a read-only `Song_qmtemp.wav` and a sub-folder `parts` with `a.wav` in it. Under the present lines the lock is deleted, and `filesIn` then returns just `Song_qmtemp.wav`. Its deletion fails, and `RemoveDirectoryW` fails too because the song and `parts` are still there. At the next start the folder has no lock file, so it counts as abandoned again and ends in exactly the same state. With the new lines, the song's read-only attribute is cleared and the file is deleted, `parts` is emptied and removed, and the final `RemoveDirectoryW` finds an empty folder.

The loops need to know more than a name, so the listing has to return attributes as well. `FindFirstFileW` and `FindNextFileW` already supply them in `dwFileAttributes`, which means no extra query per file. I therefore replace `filesIn` with `entriesIn`, which returns a small `FolderEntry` holding the name and the attributes. Because folders are no longer filtered out, the `.` and `..` entries that the search reports must be skipped explicitly. Otherwise the recursion would visit the folder itself and its parent, which would be disastrous.

I considered keeping `filesIn` and adding a second function that lists only folders. That would enumerate each folder twice and repeat the search loop, and the read-only attribute would still need to come from somewhere. I also considered a recursive delete from the standard filesystem library, but this code works directly with Win32 calls throughout, and its handling of read-only files is not something I want to depend on here. A short recursive `removeFolder` built on the same calls fits better, and it lets the destructor and `removeIfAbandoned` share one routine instead of each having its own copy of the loop.

Links need care once the cleanup descends into sub-folders. A junction or a directory symbolic link carries both the directory attribute and `FILE_ATTRIBUTE_REPARSE_POINT`, and listing it would list the target's contents. If `parts` were a junction to a music folder, plain recursion would delete the music. So `removeFolder` checks for the reparse attribute and calls `RemoveDirectoryW` on such an entry directly, which removes the link and leaves the target untouched. A file link needs no separate branch, because `DeleteFileW` already acts on the link and not on its target.

The attribute is cleared only on entries that have it, just before the deletion, and the other attributes are passed through. If the deletion still fails, for example because another process holds the file open, the file merely stays without its read-only attribute. The cleanup remains best-effort, and the next attempt can succeed. The same step runs for a read-only sub-folder, since `RemoveDirectoryW` can refuse that as well.

The lock check in `removeIfAbandoned` stays ahead of all this and keeps using a plain `DeleteFileW`. Its failure is the signal that the other copy is still running, and in that case the function must return before `removeFolder` touches anything. Deeper removal makes that order more important, because more would now be lost if a live folder were taken for an abandoned one.

`removeWorkFiles` has a narrower job, and I keep it narrow. The main window calls it on its folder object, and the header describes it as deleting the working files so that a new song starts afresh. It gains the read-only handling, because a stale read-only `Song_qmtemp.wav` would otherwise survive and probably block the next write under the same name. It still requires `isWorkFileName`, and it now has to reject folders itself, since `entriesIn` no longer does so. A folder that happens to be called `x_qmtemp.wav` is therefore still left alone.

A test should build a folder with a read-only file, a nested sub-folder and a junction to a second folder holding one file. After the `WorkFolder` is destroyed, the first folder should be gone and the file behind the junction should still exist. The same contents in an abandoned folder should disappear on `create()`. For `removeWorkFiles`, a read-only working file should go, while a differently named file and a sub-folder should remain.

@@ -2,7 +2,8 @@
  * Gives a running copy a private folder under the system's temporary folder and clears out those
  * left by copies that ended. An open lock file marks a folder as in use, so create() must succeed
  * before path() is relied on. removeWorkFiles() empties the folder between songs, while the
- * destructor removes it with everything in it.
+ * destructor removes it with everything in it. Read-only files are deleted like any others.
+ * Removing a folder takes its sub-folders too, but a link to another folder is not followed.
  */
 #include "voxstrip/win/work_folder.h"
 
@@ -25,17 +26,49 @@
     return folder;
 }
 
-// Every file of a folder (not sub-folders), by name.
-std::vector<std::wstring> filesIn(const std::wstring& folder) {
-    std::vector<std::wstring> names;
+struct FolderEntry {
+    std::wstring name;
+    DWORD attributes;
+
+    bool isFolder() const { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+    // A junction or symbolic link: its contents belong to another place.
+    bool isLink() const { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
+};
+
+// Every file and sub-folder of a folder, without the "." and ".." entries.
+std::vector<FolderEntry> entriesIn(const std::wstring& folder) {
+    std::vector<FolderEntry> entries;
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW((folder + L"*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return names;
+    if (search == INVALID_HANDLE_VALUE) return entries;
     do {
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.emplace_back(found.cFileName);
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..") entries.push_back({name, found.dwFileAttributes});
     } while (FindNextFileW(search, &found));
     FindClose(search);
-    return names;
+    return entries;
+}
+
+// Windows refuses to delete what is marked read-only, so the mark has to go first.
+void clearReadOnly(const std::wstring& path, DWORD attributes) {
+    if (attributes & FILE_ATTRIBUTE_READONLY)
+        SetFileAttributesW(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+}
+
+// Removes a folder (its name ends with a separator) with its files and sub-folders. What cannot be
+// deleted stays, and so do the folders around it.
+void removeFolder(const std::wstring& folder) {
+    for (const auto& entry : entriesIn(folder)) {
+        const std::wstring path = folder + entry.name;
+        clearReadOnly(path, entry.attributes);
+        if (!entry.isFolder())
+            DeleteFileW(path.c_str());
+        else if (entry.isLink())
+            RemoveDirectoryW(path.c_str());  // Only the link; its target is kept.
+        else
+            removeFolder(path + L"\\");
+    }
+    RemoveDirectoryW(folder.c_str());
 }
 
 // Removes a copy's folder unless its copy still runs (and holds its lock file open).
@@ -44,8 +77,7 @@
     // A running copy's lock is open without sharing, so deleting it fails and the folder is left
     // alone. A folder with no lock file counts as abandoned.
     if (GetFileAttributesW(lock.c_str()) != INVALID_FILE_ATTRIBUTES && !DeleteFileW(lock.c_str())) return;
-    for (const auto& name : filesIn(folder)) DeleteFileW((folder + name).c_str());
-    RemoveDirectoryW(folder.c_str());
+    removeFolder(folder);
 }
 
 }  // namespace
@@ -76,8 +108,12 @@
 
 void WorkFolder::removeWorkFiles() const {
     if (path_.empty()) return;
-    for (const auto& name : filesIn(path_))
-        if (isWorkFileName(name)) DeleteFileW((path_ + name).c_str());
+    for (const auto& entry : entriesIn(path_)) {
+        if (entry.isFolder() || !isWorkFileName(entry.name)) continue;
+        const std::wstring path = path_ + entry.name;
+        clearReadOnly(path, entry.attributes);
+        DeleteFileW(path.c_str());
+    }
 }
 
 WorkFolder::~WorkFolder() {
@@ -85,8 +121,7 @@
     // Closing the handle deletes the lock file, which must be gone before the folder can be
     // removed.
     if (lock_ != INVALID_HANDLE_VALUE) CloseHandle(lock_);
-    for (const auto& name : filesIn(path_)) DeleteFileW((path_ + name).c_str());
-    RemoveDirectoryW(path_.c_str());
+    removeFolder(path_);
 }
 
 }  // namespace voxstrip::win
